Message and SetColour in the Qt window say the same thing several times over. Message opens its box from two separate calls, although the start-up box differs from an ordinary one only by its extra help text. SetColour spells out the palette write twice, and the rule about which palette role holds which colour is buried in the middle of those calls. A later change to how a box opens or a colour is set could easily reach one branch and miss the other. Make each step appear once, with the player's texts, boxes and colours exactly as they are now.

Two view operations here have the same awkwardness: a branch that ought to choose one value repeats the whole operation around that value. In Message, the startingUp_ branch builds a longer text, opens the box and returns, and the ordinary path then opens a box with the same owner and the plain text. In SetColour, the branch on Element::Field decides between two pairs of palette roles, but each arm carries its own palette.setColor call with a nested conditional on ColourPart.

None of this is wrong today. The cost is in reading and in later changes. To see that the two boxes of Message have the same owner, I have to compare two calls, and I have to notice the early return to know that only one of them runs. In SetColour the real information is a small mapping from element and part to a palette role, and I have to extract it from two calls whose receiver and colour argument are identical.

For Message I let the text vary and keep the call fixed. A local told starts as a copy of text, the startingUp_ branch appends the blank line and the result of WordListHelpText, and one ShowMessageBox follows for both cases. The early return disappears, because nothing is left for it to skip. The comment about the only box of the start-up stays inside the branch, since it still explains why the text grows there. The ordinary path now copies its text once more before the conversion to QString, which does not matter for a modal box that waits for the player.

For SetColour I move the role mapping into a file-local function, PaletteRoleOf, which takes the element and the part and returns a QPalette::ColorRole. It needs nothing from the window object, so it belongs beside the other small helpers and not among the members, and the class declaration stays as it is. SetColour is then left with finding the target, taking its palette, setting one colour and giving the palette back. As the function names QPalette in its own signature, I include that header directly instead of relying on another Qt header to bring it in.

I considered folding the roles into the switch that picks the target, so that each case would set the widget and its roles together. That would repeat the Window and WindowText pair for the window and for every label, which is the kind of repetition I want to be rid of. The switch itself I leave alone: it names each element plainly, and a compiler can warn about a missing enumerator there. A shared helper for opening every kind of box is also tempting, but the boxes return different things, and it would probably need a new member in the header.

Some example inputs show that the results hold. SetColour with Element::Field, ColourPart::Background and 192, 192, 192 sets QPalette::Base to that grey under the present lines, and PaletteRoleOf returns QPalette::Base for the same pair. With Element::Label2 and ColourPart::Text the present else arm sets QPalette::WindowText, and the function returns the same role. For Message, take the text "A" while startingUp_ is true and suppose the help text is "B". Both forms show "A", two CR LF pairs and then "B". With startingUp_ false, both show just "A".

The order of effects in Message also needs care. gate_.BoxOpens(keyOwners_) still runs before the text is put together and before the box opens, in both cases, and the check that returns early for an ended program stays ahead of it. In SetColour the palette is still read from the target first, so the roles that are not being set keep the colours they had.

A test should pin down the mapping through the widgets: after setting the field's background, its Base role has the new colour and its Window role does not, and for a label it is the reverse. For Message, one check during start-up that the box holds both the given text and the help, and one check afterwards that it holds the given text alone, would cover both values of startingUp_. Existing tests of the boxes and colours should pass unaltered, because no text, role or call order differs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kvarlin {
@@ -17,6 +18,16 @@
 // The game's text as Qt shows it.
 QString ToQString(std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The palette role that holds the colour of an element's part: the word field is painted
+// with the roles of an entry, the window and the status lines with those of a window.
+QPalette::ColorRole PaletteRoleOf(Element element, ColourPart part) {
+    const bool background = part == ColourPart::Background;
+    if (element == Element::Field) {
+        return background ? QPalette::Base : QPalette::Text;
+    }
+    return background ? QPalette::Window : QPalette::WindowText;
 }
 
 void SetLine(QLabel* label, const std::u32string& text) {
@@ -76,15 +87,14 @@
         return;
     }
     gate_.BoxOpens(keyOwners_);
+    std::u32string told(text);
     if (startingUp_) {
         // The only box of the start-up: a word list that cannot serve. It also says where
         // the game looked and what helps.
-        const std::u32string told = std::u32string(text) + U"\r\n\r\n" +
-                                    WordListHelpText(FromUtf8Readably(programDir_.string()));
-        ShowMessageBox(BoxOwnerOfWindow(), ToQString(told));
-        return;
+        told += U"\r\n\r\n";
+        told += WordListHelpText(FromUtf8Readably(programDir_.string()));
     }
-    ShowMessageBox(BoxOwnerOfWindow(), ToQString(text));
+    ShowMessageBox(BoxOwnerOfWindow(), ToQString(told));
 }
 Answer Form1::Ask(std::u32string_view text) {
     if (Ended()) {
@@ -166,13 +176,7 @@
         break;
     }
     QPalette palette = target->palette();
-    const QColor colour(red, green, blue);
-    if (element == Element::Field) {
-        palette.setColor(part == ColourPart::Background ? QPalette::Base : QPalette::Text, colour);
-    } else {
-        palette.setColor(part == ColourPart::Background ? QPalette::Window : QPalette::WindowText,
-                         colour);
-    }
+    palette.setColor(PaletteRoleOf(element, part), QColor(red, green, blue));
     target->setPalette(palette);
 }
 
